When the number of a stored invoice is changed and saved, its positions stay behind under the old number, so the invoice appears without them and its totals no longer match. Positions should move with the invoice in the same save, and open position and sum lists should show the new number. A typed or changed number that another invoice already has must be refused, as must emptying an existing number. While a changed number is unsaved, positions cannot be saved, and totals are still summed from the stored number's positions. Proposed numbers work as before.

The link between an invoice and its positions is the text in Nummerkomplett, which both tables carry. tablepositionenRechnung takes tableRechnung as master through that column. The comment beside setMaster already states the consequence: an invoice whose number changes loses sight of positions stored under the old one. Nothing in tableRechnungBeforePost deals with this. It replaces the number only for a new invoice that still holds the proposal.

Take an invoice stored as R26.00003 with net positions of 100 and 50. The user changes the number to R26.00010 and saves. Today the row is written with the new number while both positions keep R26.00003, so the master link finds nothing for R26.00010. Afterwards both positions should carry R26.00010, and the open position list should show them.

The same weakness shows before the invoice is saved. tablepositionenRechnungAfterPost reads the number from tableRechnung's current value, which is the typed and not yet stored one. With R26.00010 pending, satzsummenLesen is asked for a number under which no position exists, so the net sum becomes 0 instead of 150. The invoice window calls this handler directly, so the case does not even need a position to be posted. tablepositionenRechnungAfterWrite has the same fault, because it passes the pending number to summenAngleichen, which leaves a number that names no invoice alone.

The distinction I need is therefore between the number an invoice is stored under and the number it currently shows. While the dataset is in Edit, the field's oldValue gives the value from when the edit began. In the other states the current value is the right one. gespeicherteNummer expresses that, and nummerGeaendert compares the two. In the example the first returns R26.00003 and the second returns true, so the sums are still read from the two stored positions and give 150.

For moving the positions I choose the afterWrite event of tableRechnung. It runs inside the transaction of the post, so a failure while moving a position also undoes the new number on the invoice. Doing this in an afterPost handler would leave a gap in which the invoice is stored under one number and its positions under another. I rely on the invoice still being in Edit with its old values when afterWrite runs. That is probably so, since the row's write can still be undone at that point, but the test for the move has to confirm it.

An alternative would be to forbid changing the number once positions exist. That is less code, but it leaves the user with no way to correct a mistyped number except entering the invoice again. Since the number field takes typed values and the code explicitly keeps them, carrying the positions along fits better.

positionenUmhaengen works with its own QueryDataset and not with tablepositionenRechnung. The shared dataset has handlers that check the lock, require a saved invoice and recompute amounts, and none of that should happen when only the link changes. A query without a sort reads all its rows at open, so walking forward stays safe although each posted row stops matching the condition.

afterWrite also runs for a new invoice and after a delete. nummerGeaendert is false unless the state is Edit, so a new invoice moves nothing, and a delete should not either, because it probably runs outside Edit. An invoice stored without any number that now receives one moves nothing as well. Positions under an empty number cannot be attributed to one invoice, and moving them could take those of another.

Moving positions makes number clashes more serious. If R26.00010 already belonged to another invoice, the positions of both would be mixed under one number and could not be separated again. nummerPruefen therefore refuses a number that is already in Rechnung, both for a changed number and for one typed into a new invoice. The database may have a unique key that refuses it too, but a German sentence naming the number helps the user more. Two workstations typing the same free number at the same moment would still depend on such a key.

I look only for invoices in that check, not for positions. Positions without an invoice may exist under an old number because of exactly the behaviour described here. Changing the invoice back to that number reunites them, so refusing it would be wrong. Emptying a number that was stored is refused, because the positions would otherwise end up under an empty text. A new invoice with an empty number passes the check and is treated as before.

The check stands after rechnungVorDemSpeichern, so the errors of those rules still come first. The proposal branch stays as it is and returns once the number is assigned: for a new invoice still holding the proposal, rechnungsnummerVergeben decides, and no lookup follows. An invoice saved with its number unchanged also returns early, so ordinary saving costs no additional query.

Positions being entered need care in two directions. While the invoice has an unsaved new number, a position must not be stored, because it could carry a number the invoice never gets if the edit is cancelled. That is the same reason as for an unsaved invoice, so the same condition and the same message serve. In the other direction, a position begun before the change still holds the old number when the invoice has been saved. For that reason tablepositionenRechnungBeforePost gives it the invoice's number, which by then is certain to be stored.

The open lists need refreshing as well. The position list is read again only in Browse, so input pending in it is left untouched. querySummen is bound to a number by its parameter, so if it is open for the old number, it is reopened for the new one. Both reads happen inside the running transaction on the same connection and therefore see the moved rows. Whether other tables also store an invoice number, for example through SammelRENummer, still has to be checked, and I leave those columns alone.

A test should store an invoice with positions of 100 and 50, change its number, post, and expect both positions under the new number and none under the old. Further cases are a number that is already taken, for a new and for a stored invoice, an emptied number, and a position post while the change is unsaved. Calling tablepositionenRechnungAfterPost with a pending number should give a net sum of 150. A position begun before the invoice was renumbered should be stored under the new number, and a failure during the move should leave the invoice and its positions under the old one.

@@ -7,9 +7,103 @@
 #include "platform/db/errors.h"
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+using kalvero::db::Connection;
+using kalvero::db::Dataset;
 using kalvero::db::DatasetState;
+using kalvero::db::QueryDataset;
+
+namespace {
+
+// The number under which the invoice and its positions are stored. While the invoice is being
+// edited, the field may already show another number that no position carries yet.
+QString gespeicherteNummer(Dataset &rechnung)
+{
+    if (rechnung.state() == DatasetState::Edit)
+        return rechnung.field(u"Nummerkomplett"_s).oldValue().toString();
+    return rechnung.value(u"Nummerkomplett"_s).toString();
+}
+
+// Whether a stored invoice shows a new number that is not saved yet. A new invoice has no stored
+// number that could change.
+bool nummerGeaendert(Dataset &rechnung)
+{
+    return rechnung.state() == DatasetState::Edit
+        && rechnung.value(u"Nummerkomplett"_s).toString() != gespeicherteNummer(rechnung);
+}
+
+bool nummerBelegt(const std::shared_ptr<Connection> &db, const QString &nummer)
+{
+    QueryDataset treffer(db);
+    treffer.setSql(u"SELECT Nummerkomplett FROM Rechnung WHERE Nummerkomplett = :Nummerkomplett"_s);
+    treffer.setParam(u"Nummerkomplett"_s, nummer);
+    treffer.open();
+    return !treffer.isEmpty();
+}
+
+// Refuses a typed number that another invoice has: the positions of both would be mixed under it
+// and could not be told apart again. The invoice itself is not found by the search, as it is
+// either new or still stored under its old number.
+void nummerPruefen(Dataset &rechnung)
+{
+    const bool neu = rechnung.state() == DatasetState::Insert;
+    if (!neu && !nummerGeaendert(rechnung))
+        return;
+    const QString nummer = rechnung.value(u"Nummerkomplett"_s).toString();
+    if (nummer.isEmpty()) {
+        // Only a stored invoice can have positions that would lose their number with it.
+        if (!neu)
+            throw kalvero::Error(u"Bitte eine Rechnungsnummer angeben."_s);
+        return;
+    }
+    if (nummerBelegt(rechnung.connection(), nummer))
+        throw kalvero::Error(u"Die Rechnungsnummer %1 ist bereits vergeben."_s.arg(nummer));
+}
+
+// Stores the positions of one number under another. It uses a dataset of its own, because the
+// handlers of tablepositionenRechnung check and compute what does not change here. The query has
+// no sort and so holds all its rows from the start; a row that no longer meets the condition
+// after its post does not disturb the walk.
+void positionenUmhaengen(const std::shared_ptr<Connection> &db, const QString &alt, const QString &neu)
+{
+    QueryDataset positionen(db);
+    positionen.setSql(u"SELECT * FROM PositionenRechnung WHERE Nummerkomplett = :Nummerkomplett"_s);
+    positionen.setUpdateTable(u"PositionenRechnung"_s);
+    positionen.setParam(u"Nummerkomplett"_s, alt);
+    positionen.open();
+    while (!positionen.eof()) {
+        positionen.edit();
+        positionen.setValue(u"Nummerkomplett"_s, neu);
+        positionen.post();
+        positionen.next();
+    }
+}
+
+// Takes the positions along when a stored invoice gets another number. Runs after the invoice row
+// was written and inside that transaction, so both change their number or neither does.
+void nummerNachziehen(Dataset &rechnung, Dataset &positionen, QueryDataset &summen)
+{
+    if (!nummerGeaendert(rechnung))
+        return;
+    const QString alt = gespeicherteNummer(rechnung);
+    // Positions without a number cannot be attributed to one invoice.
+    if (alt.isEmpty())
+        return;
+    const QString neu = rechnung.value(u"Nummerkomplett"_s).toString();
+    positionenUmhaengen(rechnung.connection(), alt, neu);
+    // A position being entered keeps its input; it takes the new number when it is saved.
+    if (positionen.state() == DatasetState::Browse)
+        positionen.requery();
+    if (summen.active() && summen.param(u"Nummerkomplett"_s).toString() == alt) {
+        summen.close();
+        summen.setParam(u"Nummerkomplett"_s, neu);
+        summen.open();
+    }
+}
+
+} // namespace
 
 // Sets up the invoice and position datasets and their rules. A position is stored in two stages:
 // afterWrite updates the totals of the stored invoice within the same transaction, then afterPost
@@ -17,6 +111,10 @@
 // checks its stored totals as well. tableRechnung has to be created before
 // tablepositionenRechnung, which takes it as master, and nearly all position handlers read the
 // lock, rates or number from it.
+//
+// Invoice and positions are linked by the text in Nummerkomplett. When a stored invoice gets
+// another number, its positions are moved to it in the transaction that saves the invoice; until
+// then everything that reads stored positions has to ask for the stored number.
 void TDM2::rechnungenAnlegen()
 {
     const Anlage laufzeit = Anlage::imLauf();
@@ -25,6 +123,10 @@
     tableRechnung->onNewRecord = std::bind_front(&TDM2::tableRechnungNewRecord, this);
     tableRechnung->beforeEdit = std::bind_front(&TDM2::tableRechnungBeforeEdit, this);
     tableRechnung->beforePost = std::bind_front(&TDM2::tableRechnungBeforePost, this);
+    // The two other datasets are created further down and are looked up only when the event runs.
+    tableRechnung->afterWrite = [this](Dataset &rechnung) {
+        nummerNachziehen(rechnung, *tablepositionenRechnung, *querySummen);
+    };
     tableRechnung->beforeDelete = std::bind_front(&TDM2::tableRechnungBeforeDelete, this);
     tableRechnung->afterScroll = std::bind_front(&TDM2::tableRechnungAfterScroll, this);
     sourceRechnung = quelle(u"sourceRechnung"_s, tableRechnung);
@@ -39,7 +141,8 @@
 
     tablepositionenRechnung = tabelle(u"tablepositionenRechnung"_s, u"PositionenRechnung"_s);
     // The positions follow the current invoice through Nummerkomplett. An invoice whose number
-    // changes would lose sight of positions stored under the old one.
+    // changes would lose sight of positions stored under the old one, so afterWrite of
+    // tableRechnung moves them to the new number.
     tablepositionenRechnung->setMaster(tableRechnung, { u"Nummerkomplett"_s }, { u"Nummerkomplett"_s });
     tablepositionenRechnung->onNewRecord = std::bind_front(&TDM2::tablepositionenRechnungNewRecord, this);
     tablepositionenRechnung->beforeEdit = std::bind_front(&TDM2::tablepositionenRechnungBeforeEdit, this);
@@ -70,7 +173,8 @@
         " GROUP BY Mehrwertsteuersatz"_s);
     // Binds the parameter so that the statement is complete from the start; the real number has to
     // be set before the result means anything. The result has one row per tax rate: net positions
-    // of 100 and 50 at 19 and one of 20 at 7 give SummeNetto 150 and 20.
+    // of 100 and 50 at 19 and one of 20 at 7 give SummeNetto 150 and 20. If the invoice gets
+    // another number while the query is open for it, nummerNachziehen opens it for the new one.
     querySummen->setParam(u"Nummerkomplett"_s, QString());
     alsZahl(querySummen, { u"SummeNetto"_s, u"SummeMWST"_s, u"SummeBrutto"_s, u"SummeEinkaufspreis"_s });
     sourcequerysummen = quelle(u"sourcequerysummen"_s, querySummen);
@@ -154,7 +258,8 @@
     rechnungVorDemSpeichern(
         dataset, tageZielDerZahlungsbedingung(*ADOConnection1, dataset.value(u"Zahlungsbedingung"_s)));
     // The proposal shown while the invoice was entered becomes a number for good only now, in
-    // the transaction that stores it; a number the user typed is kept as typed.
+    // the transaction that stores it; a number the user typed is kept as typed, provided that no
+    // other invoice has it.
     if (dataset.state() == DatasetState::Insert
         && dataset.value(u"Nummerkomplett"_s).toString() == m_rechnungsnummerVorschlag) {
         // The year comes from the record and not from the clock, so an invoice dated to last year
@@ -162,7 +267,9 @@
         // has been given out.
         const int jahr = dataset.value(u"Jahr"_s).toInt();
         dataset.setValue(u"Nummerkomplett"_s, rechnungsnummerVergeben(*ADOConnection1, jahr));
-    }
+        return;
+    }
+    nummerPruefen(dataset);
 }
 
 void TDM2::tableRechnungBeforeDelete(Dataset &dataset)
@@ -224,10 +331,17 @@
         throw kalvero::Error(belegGesperrtText());
     // An unsaved invoice has only a proposed number, which may be replaced when it is stored.
     // Positions are linked by that number, so any saved earlier could end up under a number the
-    // invoice never gets.
-    if (tableRechnung->state() == DatasetState::Insert)
+    // invoice never gets. The same holds for a stored invoice whose number was changed but not
+    // saved: the change can still be refused or cancelled.
+    if (tableRechnung->state() == DatasetState::Insert || nummerGeaendert(*tableRechnung))
         throw kalvero::Error(u"Bitte die Rechnung zuerst speichern."_s);
     positionVorDemSpeichern(dataset, rechnungssaetze(*tableRechnung));
+    // A position begun before the invoice got another number still holds the old one.
+    if (!tableRechnung->isEmpty()) {
+        const QString nummer = gespeicherteNummer(*tableRechnung);
+        if (dataset.value(u"Nummerkomplett"_s).toString() != nummer)
+            dataset.setValue(u"Nummerkomplett"_s, nummer);
+    }
 }
 
 void TDM2::tablepositionenRechnungBeforeDelete(Dataset &)
@@ -242,9 +356,10 @@
 
 void TDM2::tablepositionenRechnungAfterWrite(Dataset &)
 {
-    // The stored invoice takes the new sums in the position's own transaction.
+    // The stored invoice takes the new sums in the position's own transaction. It is found by its
+    // stored number, as a number typed but not saved names no invoice yet.
     if (tableRechnung->active() && !tableRechnung->isEmpty())
-        summenAngleichen(ADOConnection1, tableRechnung->value(u"Nummerkomplett"_s).toString());
+        summenAngleichen(ADOConnection1, gespeicherteNummer(*tableRechnung));
 }
 
 void TDM2::tablepositionenRechnungAfterPost(Dataset &)
@@ -258,7 +373,9 @@
     // The sums are read from the stored positions and not adjusted by the difference: with
     // positions of 100 and 50, deleting the second gives 100 because only that row is left.
     // Repeated calls therefore cannot add up errors.
-    const QString nummer = tableRechnung->value(u"Nummerkomplett"_s).toString();
+    // They are read under the stored number: under one that is typed but not saved there are no
+    // positions, and the invoice would get sums of zero.
+    const QString nummer = gespeicherteNummer(*tableRechnung);
     summenSetzen(*tableRechnung,
         rechnungssummen(satzsummenLesen(*ADOConnection1, nummer), rechnungssaetze(*tableRechnung)));
 }
